The WAV check in the platform tests trusts the chunk sizes it finds in the file it is judging. A capture whose size field was left broken can send the check into an endless loop, and a short fmt chunk at the end of the file makes it read beyond the file's content. Both are the kind of damage the check is there to catch. It should report such a file as one clear failure and finish, while a sound capture passes as before. The check's verdict on oversized chunks and on an fmt chunk too short for its fields should itself be tested.

The loop in expectClosedWav goes from chunk to chunk by the size that each chunk head gives. Its condition, at + 8 <= wav.size(), only makes sure that the eight-byte head lies in the file. Only the data branch compares the size with where the file ends, and a mismatch there does not stop the walk, so a wrong size decides how far at moves and which bytes are read next.

The step at += 8 + size + (size & 1) is the more serious problem. Since size is a uint32_t, the right-hand side is computed in 32 bits before it is added to at, which is a std::size_t. For a size of 0xfffffff8, 8 + size is 2^32 and wraps to 0, and the padding term is 0 as well. So at stays where it is, the loop condition stays true, and the same chunk is examined forever. The time limits in ChildProcess do not help, because they cover waits on the child and this loop runs in the test itself.

A size of 0xffffffff goes wrong more quietly. Here 8 + size wraps to 7 and the padding adds 1, so at moves on by 8 bytes. The loop then treats the content of the chunk as the head of another one. It does end, but anything it says from there on concerns sample bytes and not chunks. A size field that was never completed could plausibly hold a value like this, and these tests look for exactly that sort of damage.

The fmt branch has its own gap. It reads the format fields starting at at + 8 without asking whether the chunk is long enough. Take a file of 44 bytes with a 12-byte RIFF head, a LIST chunk of 16 bytes, and then an fmt head with size 0. That head starts at 36 and ends at 44, so the loop accepts it, and the channels are then read from offset 46, beyond the end of the string. If another chunk followed, the fields would come from that chunk instead.

I want one rule before any content is used: a chunk may not claim more bytes than are left after its head. The loop condition guarantees that wav.size() - at - 8 does not underflow, so I can compute that remainder as held and compare size with it. If size is larger, the check adds a failure naming the chunk and its size, and returns. With 0xfffffff8 and 16 bytes of samples, held is 16, so the run gets one failure instead of a loop. A size equal to held is accepted, which is what a data chunk reaching the end of the file needs.

With that rule in place, the fmt branch only has to test size < 16. The fields it reads take 16 bytes, and because size is no larger than held, 16 bytes in the chunk are also 16 bytes in the file. The 44-byte example then stops with a message about the fmt chunk before any field is read. A longer fmt chunk still passes, since this is only a lower bound.

Widening the step to std::size_t would cure the endless loop on a 64-bit machine, but the check would still say nothing direct about a bad size in any chunk other than data, and on a 32-bit machine the sum would wrap just the same. The comparison with held is therefore the main remedy. I still widen the step, because a chunk that really fits in a file of more than 4 GiB could have a size near 2^32, and its step should not wrap either. For ordinary sizes the result is the same number as today.

Both new failures use ADD_FAILURE followed by return, not an ASSERT macro. Returning is necessary, because going on would bring back the bad reads or the bad step. The non-fatal form matters for testing: EXPECT_NONFATAL_FAILURE from gtest-spi.h lets its statement use local variables such as a path, which EXPECT_FATAL_FAILURE does not allow. It also demands exactly one failure, so it pins down that a broken file is reported once.

The tests need files with chosen sizes, which the probe has no reason to produce. Two small helpers build them: chunkHead writes a name and a little-endian size, and wavOf puts a RIFF head with a correct size around the chunks, so the RIFF size is not a second fault. ScratchDir::write already stores bytes and returns the full path. Because the helpers use uint32_t as well, I include cstdint directly instead of relying on another header to bring it in.

The cases should cover both sides of the rule. A whole file with 16 bytes of data must pass, which also shows that the helpers build a valid file. Data sizes of 17, 0xfffffff8 and 0xffffffff over the same 16 bytes must each give a single failure: one just past the limit, one for the step of zero, and one for the step of 8. The last case is the 44-byte file with the empty fmt chunk. If the loop problem came back, the second size would hang the test, so it would not go unnoticed.

@@ -1,5 +1,6 @@
 // The platform as a program sees it: the probe program started with a
 // SONDREL_CARD setting, its input on a pipe, a file or /dev/null.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -254,8 +256,20 @@
     while (at + 8 <= wav.size()) {
         const std::string id = wav.substr(at, 4);
         const uint32_t size = u32(at + 4);
+        // A size is believed only as far as the file goes: nothing after a chunk that claims more
+        // can be found, so the walk ends there.
+        const std::size_t held = wav.size() - at - 8;
+        if (size > held) {
+            ADD_FAILURE() << "the chunk \"" << id << "\" says " << size << " bytes, more than the file holds: " << path;
+            return;
+        }
         if (id == "fmt ") {
             sawFormat = true;
+            // The fields read here take 16 bytes, which must be the chunk's own.
+            if (size < 16) {
+                ADD_FAILURE() << "the fmt chunk has no room for its fields: " << path;
+                return;
+            }
             EXPECT_EQ(u16(at + 8), 1u) << "PCM";
             EXPECT_EQ(u16(at + 10), 2u) << "channels";
             EXPECT_EQ(u32(at + 12), 44100u) << "rate";
@@ -269,9 +283,42 @@
         }
         // Chunks are padded to an even length that their size does not count. A chunk of size 5
         // takes 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        // The sum is made in size_t, as 32 bits would wrap for a size close to 2^32.
+        at += std::size_t{8} + size + (size & 1);
     }
     EXPECT_TRUE(sawFormat && sawData) << path;
+}
+
+// The head of a chunk: its name, then its size in little-endian order.
+std::string chunkHead(const std::string& id, uint32_t size) {
+    std::string head = id;
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((size >> shift) & 0xff);
+    return head;
+}
+
+// A file of the given chunks whose RIFF size is right, so that only the chunks can be at fault.
+std::string wavOf(const std::string& chunks) {
+    return chunkHead("RIFF", static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The check itself, on files made here: a broken size is one failure, and the check comes to its end.
+TEST(ClosedWavCheck, TellsABrokenChunkSizeOnceAndEnds) {
+    ScratchDir dir;
+    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+    const std::string format =
+        chunkHead("fmt ", 16) + std::string("\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 16);
+    const std::string samples(16, '\0');
+    expectClosedWav(dir.write("whole.wav", wavOf(format + chunkHead("data", 16) + samples)));
+    // One byte too many, then two sizes that wrap in 32 bits once the head is counted: the first
+    // of them gives a step of 0, the second a step of 8.
+    for (uint32_t size : {17u, 0xfffffff8u, 0xffffffffu}) {
+        const std::string path = dir.write("data" + std::to_string(size) + ".wav",
+                                           wavOf(format + chunkHead("data", size) + samples));
+        EXPECT_NONFATAL_FAILURE(expectClosedWav(path), "more than the file holds");
+    }
+    // The file ends with the head of an empty fmt chunk, so there are no fields to read.
+    const std::string cut = dir.write("format.wav", wavOf(chunkHead("LIST", 16) + samples + chunkHead("fmt ", 0)));
+    EXPECT_NONFATAL_FAILURE(expectClosedWav(cut), "no room for its fields");
 }
 
 struct WayOut {
